The scanner tests should check that a structure cut by a block boundary is still recognised. A multi-sector file record and a run of directory sectors that arrive one sector per block should be recorded whole, because a disk reader can end a block at any sector.

feed copies the sectors it is given to the scanner's buffer end and finishes with a single addSectors call for all of them. A record of two sectors therefore always arrives whole in one block. Nothing in that helper makes it easy to cut a structure in the middle, although that is the situation the scanner's look-ahead exists for. If the waiting sectors were lost or misplaced between blocks, a two-sector record would disappear from the results, and a test that feeds everything at once would probably not notice.

I want a second helper beside feed that takes the same list of sectors but adds each one as its own block, with the LBA rising by one each time. It can call feed for every piece, so copying to the buffer end stays in one place. I could write the separate feed calls out in a test instead, but then the two halves of each record would have to be sliced by hand and the LBAs kept in step. A block size parameter on feed would touch a helper that other tests use, and one sector per block is already the harshest split.

Take two records of two sectors each from LBA 10, followed by a full directory sector and one with three entries. Through feed this is one addSectors call at LBA 10 with a count of 6. Through the new helper it becomes six calls with a count of 1, at LBAs 10 to 15. The finds should not depend on that: one record run at 10 with two records of two sectors, and one directory run at 14 with two sectors.

The test has to pin the start and the length of both runs, since a scanner that closed its runs at each block would still find the directory sectors, but as two runs. With a look-ahead of 3, the last sectors are still waiting when the input ends, so finish() has to run before the results are compared. The directory's first sector must hold 16 entries, because a run probably goes on only when the last slot is in use.

@@ -161,6 +161,13 @@
     scanner.addSectors(lba, static_cast<u32>(at / SECTOR));
 }
 
+// Adds the sectors one per block, so that every structure of several is cut.
+void feedSingly(ScScanner& scanner, u64 lba, const std::vector<Sector>& sectors) {
+    for (const Sector& s : sectors)
+        for (std::size_t at = 0; at < s.size(); at += SECTOR)
+            feed(scanner, lba++, {Sector(s.data() + at, s.data() + at + SECTOR)});
+}
+
 // A scanner with a recording progress box, window 16, look-ahead 3.
 struct Scan {
     explicit Scan(ScanResults& results, u64 firstLba = 0)
@@ -303,6 +310,23 @@
         scan.scanner.finish();
     }
     EXPECT_TRUE(results.ntfsRecordRuns.empty());
+}
+
+TEST(ScScannerTest, RecordsAndRunsCutByBlockBoundariesAreFoundWhole) {
+    ScanResults results;
+    {
+        Scan scan(results);
+        feedSingly(scan.scanner, 10,
+                   {fileRecord(2), fileRecord(2), plainDirectory(16, 40), plainDirectory(3, 100)});
+        scan.scanner.finish();
+    }
+    ASSERT_EQ(results.ntfsRecordRuns.size(), 1u);
+    EXPECT_EQ(results.ntfsRecordRuns.begin()->lba, 10u);
+    EXPECT_EQ(results.ntfsRecordRuns.begin()->recordSectors, 2u);
+    EXPECT_EQ(results.ntfsRecordRuns.begin()->recordCount, 2u);
+    ASSERT_EQ(results.directoryRuns.size(), 1u);
+    EXPECT_EQ(results.directoryRuns.begin()->lba, 14u);
+    EXPECT_EQ(results.directoryRuns.begin()->sectorCount, 2u);
 }
 
 TEST(ScScannerTest, UnreadableSectorsBecomeRunsAlsoWhenReadOutOfOrder) {
